The restore tests that expect a copy to be refused each spell out the same try/catch: attempt the operation, fail if nothing is thrown, then inspect the BackupError inside the handler. The "nothing was thrown" guard is easy to forget when such a block is copied, and a test without it passes silently when a bad copy is accepted. State that pattern once, so that each refusal test reads as the operation attempted and the message expected. Every refusal check must stay as strict as it is now, including the text reported when a bad copy is accepted.

Four places in these tests share one shape. They open a try block, call either `backup::restoreBackup` or `backup::checkBackupFolder`, record an `ADD_FAILURE()` in case the call returns normally, and then catch `backup::BackupError` to look at `error.what()`. What differs between them is the operation, the text given to `ADD_FAILURE()` and the expectation on the message.

The weak point is the `ADD_FAILURE()` line. The expectation on the message sits inside the catch handler, so it runs only if something was thrown. If a future refusal test is copied from one of these and loses that line, a wrongly accepted copy skips the handler and the test passes. Only the block about the copy without its expenses explains this in a comment; the other three rely on the reader knowing it. A guard that matters this much should be written once.

I therefore want a small function in the test's anonymous namespace, `refusalOf`, which runs an action and returns the text of the `BackupError` it throws. If the action returns normally, the function records the failure itself and returns an empty string. The expectation then moves out of the handler into the body of the test, where it always runs. The order at each place becomes the natural one: attempt the operation, then compare the message.

GoogleTest's `EXPECT_THROW` would check the exception type, but it does not hand the message back, and all four places check the message. A helper that takes the expected text and does the comparison itself would also be possible. However, two places compare the whole sentence and the other two look for a fragment, "link" or "not a regular file", so it would need two modes. Returning the text keeps the helper to one job and leaves each comparison as strict as it is now.

The existing failure texts are worth keeping, because "a copy holding a FIFO was accepted" tells the reader far more than a generic sentence. I pass that text as the first argument, named `accepted`, and the action as the second. The action is a `std::function<void()>`, the same type `restoreBackup` already takes for its reopening callback. `checkBackupFolder` returns a manifest that the tests ignore, so a lambda that calls it as a statement fits that type. The helper names `std::function` and `std::string` directly, so I include `<functional>` and `<string>` rather than rely on other headers to bring them in.

Take the manifest altered to say 31 sales. At present `restoreBackup` throws, the handler runs, and `EXPECT_STREQ` compares `error.what()` with "sales.box tem 30 registos; o manifesto diz 31.". With the helper, the same exception is caught inside `refusalOf`, its text is returned as a string, and `EXPECT_EQ` compares that string with the same sentence. Both compare the complete text, so a single differing character fails either one. The check on `reopened` still follows, and the lambda that sets it is still passed to `restoreBackup`.

Now suppose a copy holding a link were wrongly accepted. At present the test records one failure, "a copy holding a link was accepted", and the handler never runs. With the helper, that same failure is recorded first and `refusal` is empty. `find("link")` on an empty string gives `std::string::npos`, so the `EXPECT_NE` fails as well. The second failure is redundant but harmless, and it means that the expectation itself can no longer be skipped when nothing is thrown.

An exception of any other type must not be mistaken for a refusal. The present handlers catch only `backup::BackupError`, and the helper does the same, so anything else leaves the test body just as it does today. `ADD_FAILURE()` is nonfatal, so the statements after each check still run. That matters in the FIFO loop, where the FIFO has to be removed and the real file renamed back whether or not the expectation held.

One thing does get slightly worse: the line number reported with the `ADD_FAILURE()` now points into the helper instead of the test. I accept that, because the text differs at every place, the second failure points at the test's own line, and the FIFO loop also has its `SCOPED_TRACE(name)` to say which file was being tried. Passing a source location along would add machinery for little gain.

The explanatory comment beside the expenses case belongs with the helper now, so its reasoning moves there. No new test case is needed, since the four refusals exercise the path where the helper catches the exception. The path where nothing is thrown would run only if the program accepted a bad copy. It is worth trying once by hand, by giving the helper an action that does nothing and confirming that the test fails.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <string>
+
 #include "backup/backup_error.h"
 #include "backup/backup_folder.h"
 #include "backup/restore.h"
@@ -45,6 +48,20 @@
     QStringList names = QDir(directory).entryList({QStringLiteral("*.before-restore-*")});
     names.sort();
     return names;
+}
+
+// Runs `action`, which has to refuse a copy, and gives the text of the BackupError it throws.
+// When nothing is thrown the test fails with `accepted`, which says what was wrongly let through;
+// without that, a refusal that never came would pass unnoticed. The text is then empty, so the
+// caller's check of it fails too. Any other exception goes on to the test.
+std::string refusalOf(const std::string& accepted, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const backup::BackupError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << accepted;
+    return {};
 }
 
 TEST(Restore, PutsTheCopyInPlaceAndKeepsTheCurrentBoxesAside) {
@@ -109,15 +126,11 @@
 
     ShopBoxes other;
     const QString withoutExpenses = writeCopy(other, boxes::kExpenses);
-    try {
+    const std::string refusal = refusalOf("a copy without its expenses was restored", [&] {
         backup::restoreBackup(withoutExpenses, other.store(), QDateTime::currentDateTime(),
                               [&other] { other.reopen(); });
-        // Reached when nothing was thrown; without it, a restore that wrongly succeeded would pass
-        // unnoticed.
-        ADD_FAILURE() << "a copy without its expenses was restored";
-    } catch (const backup::BackupError& error) {
-        EXPECT_STREQ(error.what(), "O manifesto não inclui expenses.box.");
-    }
+    });
+    EXPECT_EQ(refusal, "O manifesto não inclui expenses.box.");
 }
 
 TEST(Restore, ACopyThatFailsItsCheckChangesNothing) {
@@ -139,13 +152,11 @@
     const auto before = shop.contents(boxes::kSales);
 
     bool reopened = false;
-    try {
+    const std::string refusal = refusalOf("the copy was restored", [&] {
         backup::restoreBackup(folder, shop.store(), QDateTime::currentDateTime(),
                               [&] { reopened = true; });
-        ADD_FAILURE() << "the copy was restored";
-    } catch (const backup::BackupError& error) {
-        EXPECT_STREQ(error.what(), "sales.box tem 30 registos; o manifesto diz 31.");
-    }
+    });
+    EXPECT_EQ(refusal, "sales.box tem 30 registos; o manifesto diz 31.");
     // The refusal must come before the boxes are closed; the contents below are read without any
     // reopening.
     EXPECT_FALSE(reopened);
@@ -184,12 +195,10 @@
     const QString moved = shop.scratch(QStringLiteral("elsewhere")) + QStringLiteral("/kv.box");
     ASSERT_TRUE(QFile::rename(folder + QStringLiteral("/kv.box"), moved));
     ASSERT_TRUE(QFile::link(moved, folder + QStringLiteral("/kv.box")));
-    try {
+    const std::string refusal = refusalOf("a copy holding a link was accepted", [&folder] {
         backup::checkBackupFolder(folder, *store::FileSystem::native());
-        ADD_FAILURE() << "a copy holding a link was accepted";
-    } catch (const backup::BackupError& error) {
-        EXPECT_NE(std::string(error.what()).find("link"), std::string::npos) << error.what();
-    }
+    });
+    EXPECT_NE(refusal.find("link"), std::string::npos) << refusal;
 }
 
 // A FIFO in a copy, as its manifest or as a box, would make the check wait for ever with the
@@ -206,13 +215,10 @@
         // Opening a FIFO for reading normally blocks until something opens it for writing, and
         // nothing here does. encodeName turns the path into the bytes the system call expects.
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
-        try {
+        const std::string refusal = refusalOf("a copy holding a FIFO was accepted", [&folder] {
             backup::checkBackupFolder(folder, *store::FileSystem::native());
-            ADD_FAILURE() << "a copy holding a FIFO was accepted";
-        } catch (const backup::BackupError& error) {
-            EXPECT_NE(std::string(error.what()).find("not a regular file"), std::string::npos)
-                << error.what();
-        }
+        });
+        EXPECT_NE(refusal.find("not a regular file"), std::string::npos) << refusal;
         // Removes the FIFO first, as the rename below would fail on a name already taken.
         QFile::remove(path);
         ASSERT_TRUE(QFile::rename(path + QStringLiteral(".kept"), path));
